The SPL/phase export's save dialog can open with a .txt name from an earlier export while its file type is still TRG, so the existing .txt files aren't listed. When the name it opens with ends in .trg or .txt, in upper or lower case, the dialog should start on that type. If the person has switched to All Files, leave that choice alone.

Both exports pass the same sSplPhaseExportDialog to runFileDialog, along with the caller's path buffer. Nothing relates the name in that buffer to the dialog's filter. The frame command and the MLS acquire page pass the same global path buffer, so a name chosen in one export is probably still there for the next. Each of them also calls initSplPhaseExportDialog, and that preparation puts the filter back on its first entry, TRG. A person who exports to .txt can therefore get a dialog that offers a .txt name under a *.trg filter, which hides the very files they may want to replace or avoid.

Only the name in the buffer survives the preparation, so I derive the filter from it immediately before the dialog runs. Remembering the last filter in a variable of its own would be the alternative, but it could disagree with the name, and the name is what the person sees. Both exports need the same rule, so one helper chooses the filter and runs the dialog, and both functions call it after their existing refusal checks.

With "horn.TXT" in the buffer and nFilterIndex at 1, the present code opens on the TRG filter; the new code lower-cases the extension, finds ".txt" and sets the index to 2. With "horn.trg" and index 2, it goes back to 1. An empty name, a name without a dot or one with another extension leaves the index as it is. So does index 3: All Files already lists the file, and the person chose it. A dot in a folder name does no harm, because the text after it then contains the slash and matches neither extension.

The path itself is not altered, so what gets written and where stays the person's choice. It still has to be checked that runFileDialog passes nFilterIndex through unchanged. A test should open the dialog with a .txt name, a .TRG name and an empty name, and read the selection in the cmb1 filter list each time. It should also open a .txt name after All Files was chosen and find All Files still selected.

@@ -20,6 +20,26 @@
 
 // The one save dialog description of both exports.
 OPENFILENAMEA sSplPhaseExportDialog{};
+
+// The entries of kExportFilter as nFilterIndex counts them.
+constexpr DWORD kTrgFilter = 1;
+constexpr DWORD kTxtFilter = 2;
+constexpr DWORD kAllFilesFilter = 3;
+
+// Runs the save dialog on the filter that lists the name it opens with; "All Files" lists every
+// name and stays chosen, and so does the present filter for a name of no or another extension.
+bool chooseExportFile(HWND owner, char* path, char* title) {
+  const std::string name(path);
+  const std::size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  DWORD& filter = sSplPhaseExportDialog.nFilterIndex;
+  if (filter != kAllFilesFilter && extension == ".trg") filter = kTrgFilter;
+  if (filter != kAllFilesFilter && extension == ".txt") filter = kTxtFilter;
+  return runFileDialog(sSplPhaseExportDialog, FileDialogKind::Save, owner, path, title);
+}
 
 // A value the readers can scan back: "nan" or "inf" would be read as separators and shift every
 // later column, so a corrupt value is written as 0.
@@ -97,13 +117,13 @@
 
 int exportDriverSplPhase(HWND owner, char* path, char* title) {
   if (exportableDriver(owner) == nullptr) return 0;
-  if (!runFileDialog(sSplPhaseExportDialog, FileDialogKind::Save, owner, path, title)) return 0;
+  if (!chooseExportFile(owner, path, title)) return 0;
   return writeDriverSplPhase(owner, path);
 }
 
 int exportTargetSplPhase(HWND owner, char* path, char* title) {
   if (selectedCalibration(owner) == nullptr) return 0;
-  if (!runFileDialog(sSplPhaseExportDialog, FileDialogKind::Save, owner, path, title)) return 0;
+  if (!chooseExportFile(owner, path, title)) return 0;
   return writeTargetSplPhase(owner, path);
 }
 
